The snmptrapd benchmark target states several things twice. Start and the destructor each have their own loop for waiting on the child with a time limit. The options without values, the community and the receive buffer directive are written once for the child and again in Description. If one copy changes alone, the benchmark reports a setup that it did not run. Please give each of these a single source. Description's text, the child's arguments and configuration, and the time limits stay as they are. A child that ends just as the start limit runs out may now be reported as ended at start-up.

The duplication here is of two kinds. The destructor and Start both compute a deadline on steady_clock, test a condition, sleep with usleep(10000) and test again. Separately, Description repeats as plain text what Start gives to the child: the options -f -n -X -t -Lo, the community public and the serverRecvBuf directive. The two kinds have the same weakness, which is that nothing ties one copy to the other.

The second kind matters more for a benchmark. Description is the sentence that tells a reader how the comparison receiver was set up. If somebody drops -t from args to try something and forgets the string in Description, the program still compiles and runs, and the description is quietly wrong. The same goes for the community in snmptrapd.conf and for the receive buffer directive in snmp.conf.

For the loops I want one function template in the anonymous namespace, PollUntil, which takes a timeout and a callable. It calls the callable first, returns true as soon as that gives true, returns false once the deadline has passed, and otherwise sleeps and tries again. A template is enough because both callables are small lambdas. I see no reason for std::function, and a new member function would mean touching the class declaration for something that needs no state of its own.

The destructor maps onto this exactly. Today it calls Exited once before the loop, then checks the clock, sleeps and calls Exited again. PollUntil performs the same sequence, so the child still gets up to 3 seconds after SIGTERM, and SIGKILL follows only when the result is false. If the child is already gone at the first call, there is no sleep in either form. The existing comment about polling every 10 ms stays true, because the interval becomes a named constant with the same value.

Start is less direct, because its loop has two ways to stop: ready_ becomes true, or the child exits. The lambda checks ready_ first, as the loop does now, and records the result of Exited in a local variable, ended. Keeping that variable separate is important. A successful Exited has already reaped the child, so Start must remember that answer instead of calling waitpid a second time, and it must still set pid_ to -1 before returning.

There is one small difference in order. The present loop tests ready_, then the clock, then Exited. The new form tests ready_, then Exited, then the clock. Suppose a poll at 4.995 seconds finds the child alive and not ready, the child exits at 5.000, and the sleep ends at about 5.005. The present loop stops on the clock and Start returns "snmptrapd did not come up". The new form sees the exit, sets pid_ to -1 and returns "snmptrapd ended at start-up".

I accept that difference because the second message is the more accurate one, and both are non-empty, so Start still reports a failure. It also means that pid() gives -1 in that case instead of the number of a dead process. Preserving the old order would need a second predicate or a special case in PollUntil, which would cost more clarity than the sharing gains. The final return in Start still reads ready_ once more, so a ready line that arrives at the very end still counts as success.

For the settings, a constant array kOptions holds the five options that take no value, and kCommunity holds the community. Start inserts kOptions after the program name and then appends -F, the format, -m, the empty string and the address, so the child's argument order does not change. This happens before argv is filled, which is necessary because argv points into the strings of args.

I leave -F and -m out of the array on purpose. The description deliberately shows 'one line' in place of the real format, and it shows the empty argument as a pair of quotes. Generating those from args would need quoting rules and an exception for the format, all to produce a sentence meant for people. The options without values can be shared literally, so they are where a single list pays off.

The receive buffer has a condition as well as a text, and both are repeated today. ReceiveBufferSetting takes the byte count and returns the directive, or an empty string when the count is not above 0. With 4194304, both the present and the new code write "serverRecvBuf 4194304" and a newline to snmp.conf, and Description contains "serverRecvBuf 4194304". With 0, neither version writes snmp.conf, and Description says "default receive buffer". A negative count is treated like 0, as it is now.

The wording "default receive buffer" stays in Description, since it is text for the reader and has no counterpart in the configuration. I also keep the helper free of the trailing newline, because only the configuration file needs it. The result is that Start decides how to store the directive and Description decides how to phrase its absence, while the directive itself has one source.

A test should pin the complete text of Description for a count of 0 and for one positive count, because those strings need no running child and must match today's character for character. For 0 that is "snmptrapd -f -n -X -t -Lo -F 'one line' -m '' on UDP 10162, community public, default receive buffer, lines counted from its standard output". Where the daemon is installed, starting one target and destroying it would exercise both uses of PollUntil. A second start while the port is taken would probably reach the early exit path, though how the daemon reacts to a busy port still has to be checked.

@@ -27,12 +27,36 @@
 constexpr std::string_view kReadyLine = "NET-SNMP version";
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 constexpr auto kStopTimeout = std::chrono::seconds(3);
+constexpr useconds_t kPollMicroseconds = 10000;
+
+// Start configures the child with these and Description reports them, so the two cannot disagree.
+constexpr std::string_view kCommunity = "public";
+// Only the options that take no value; Start adds -F and -m with theirs.
+constexpr const char* kOptions[] = {"-f", "-n", "-X", "-t", "-Lo"};
 
 // Does not block. A true result has also reaped the child, so its pid must not be signalled or
 // waited for afterwards.
 bool Exited(int pid) {
   int status = 0;
   return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Calls done until it returns true or timeout has passed, sleeping in between. done is called at
+// least once and again after every sleep. False means that the time ran out.
+template <typename Done>
+bool PollUntil(std::chrono::steady_clock::duration timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(kPollMicroseconds);
+  }
+  return true;
+}
+
+// The snmp.conf directive for a receive buffer of this size, without a newline. Empty when the
+// system default is to be left alone.
+std::string ReceiveBufferSetting(int bytes) {
+  return bytes > 0 ? "serverRecvBuf " + std::to_string(bytes) : std::string();
 }
 
 }  // namespace
@@ -42,13 +66,7 @@
     ::kill(pid_, SIGTERM);
     // Polls every 10 ms for up to 3 s; only then is SIGKILL sent, which cannot be caught, so the
     // blocking wait after it ends.
-    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    bool gone = Exited(pid_);
-    while (!gone && std::chrono::steady_clock::now() < deadline) {
-      ::usleep(10000);
-      gone = Exited(pid_);
-    }
-    if (!gone) {
+    if (!PollUntil(kStopTimeout, [this] { return Exited(pid_); })) {
       ::kill(pid_, SIGKILL);
       int status = 0;
       ::waitpid(pid_, &status, 0);
@@ -71,8 +89,9 @@
   // destructor removes only a directory made here.
   directory_ = pattern;
   // The directory is snmptrapd's whole configuration path: nothing of the machine's is read.
-  std::ofstream(directory_ + "/snmptrapd.conf") << "authCommunity log public\n";
-  if (receiveBufferBytes_ > 0) std::ofstream(directory_ + "/snmp.conf") << "serverRecvBuf " << receiveBufferBytes_ << "\n";
+  std::ofstream(directory_ + "/snmptrapd.conf") << "authCommunity log " << kCommunity << "\n";
+  const std::string receiveBuffer = ReceiveBufferSetting(receiveBufferBytes_);
+  if (!receiveBuffer.empty()) std::ofstream(directory_ + "/snmp.conf") << receiveBuffer << "\n";
   ::setenv("SNMPCONFPATH", directory_.c_str(), 1);
   const std::string persistent = directory_ + "/persist";
   std::filesystem::create_directory(persistent);
@@ -94,7 +113,9 @@
   // trap.
   const std::string format = std::string(kTrapLine) + "\\n";
   const std::string address = "udp:127.0.0.1:" + std::to_string(kPort);
-  std::vector<std::string> args = {"snmptrapd", "-f", "-n", "-X", "-t", "-Lo", "-F", format, "-m", "", address};
+  std::vector<std::string> args = {"snmptrapd"};
+  args.insert(args.end(), std::begin(kOptions), std::end(kOptions));
+  args.insert(args.end(), {"-F", format, "-m", "", address});
   std::vector<char*> argv;
   // argv points into the strings of args, so args must not change until the spawn returns.
   for (std::string& a : args) argv.push_back(a.data());
@@ -112,14 +133,16 @@
   // Must run before the wait below, since only this thread sets ready_.
   reader_ = std::thread([this] { ReadOutput(); });
 
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (!ready_.load() && std::chrono::steady_clock::now() < deadline) {
-    if (Exited(pid_)) {
-      // Exited has reaped the child, and the system may reuse its pid.
-      pid_ = -1;
-      return "snmptrapd ended at start-up";
-    }
-    ::usleep(10000);
+  bool ended = false;
+  PollUntil(kStartTimeout, [this, &ended] {
+    if (ready_.load()) return true;
+    ended = Exited(pid_);
+    return ended;
+  });
+  if (ended) {
+    // Exited has reaped the child, and the system may reuse its pid.
+    pid_ = -1;
+    return "snmptrapd ended at start-up";
   }
   return ready_.load() ? std::string() : "snmptrapd did not come up";
 }
@@ -153,10 +176,12 @@
 }
 
 std::string SnmptrapdTarget::Description() const {
-  const std::string buffer =
-      receiveBufferBytes_ > 0 ? "serverRecvBuf " + std::to_string(receiveBufferBytes_) : "default receive buffer";
-  return "snmptrapd -f -n -X -t -Lo -F 'one line' -m '' on UDP " + std::to_string(kPort) + ", community public, " +
-         buffer + ", lines counted from its standard output";
+  std::string command = "snmptrapd";
+  for (const char* option : kOptions) command.append(" ").append(option);
+  std::string buffer = ReceiveBufferSetting(receiveBufferBytes_);
+  if (buffer.empty()) buffer = "default receive buffer";
+  return command + " -F 'one line' -m '' on UDP " + std::to_string(kPort) + ", community " +
+         std::string(kCommunity) + ", " + buffer + ", lines counted from its standard output";
 }
 
 }  // namespace sentrel::bench
